The allocation counter in this test program claims to count every allocation, but requests made with `new` for types with stricter alignment than usual do not reach it. The test that a run of frames allocates nothing would therefore still pass if a frame made such a request. When that test does fail, it gives two totals and no hint of when the first allocation happened.

Please have over-aligned requests counted too, have the failure name the first frame that allocated, and add tests of the counter itself, so that a pass can be trusted.

The claim I start from is the comment above `g_allocations`: it counts every allocation of the test program, so that a frame can show it allocates nothing. The check in the frame test rests entirely on that claim. It loads the counter, runs 30 frames over the registered instances and expects the same value afterwards. If some kind of request does not touch the counter, the check passes without having proved anything for that kind.

There is such a kind. Since C++17, a new-expression for a type whose alignment exceeds the default calls `operator new` with a `std::align_val_t` argument. The library's default version of that form gets its memory by itself and does not go through the ordinary `operator new`. The replacements that end just above the anonymous namespace cover `operator delete` with a plain pointer, with a size and with `std::nothrow_t`, and none of these takes an alignment. Over-aligned requests are therefore served by the library, and the counter never sees them.

Take an example. Suppose the counter stands at 500 before the loop and frame 3 creates one object of a type declared `alignas(64)`. Under the present lines the counter still reads 500 after the loop, and `EXPECT_EQ` passes. With the aligned forms replaced as well it reads 501, and the check fails as it should.

The failure message is the second weakness. If an ordinary allocation happens in frame 3, the present check prints the two totals and nothing more. An allocation in frame 0 suggests something set up lazily on first use, while one that first appears later suggests a buffer that grows or a step taken when an animation wraps. I want the message to make that distinction, so the loop will remember the first frame after which the counter differs from `before`. In the example, the message then ends with "first allocation in frame 3".

That bookkeeping must not disturb what it measures. The comment above the loop says that it holds no gtest macros because they could allocate. I keep to that rule: the loop compares the atomic with `before` and stores an `int`, and the text is built only after the last frame. The expectation itself stays as strict as it is now, because the final count is still compared with `before` for equality.

For the memory behind the aligned forms I use `std::aligned_alloc`, because its blocks may be given back with `std::free`, which the existing `operator delete` replacements already use. The alternative would be to over-allocate with `malloc` and shift the pointer, but then the aligned `operator delete` would have to recover the original address. That is needless machinery in a test program.

`std::aligned_alloc` is meant to get a size that is a multiple of the alignment, so `AllocateAligned` rounds the size up. A request for 24 bytes at alignment 64 becomes (24 + 63) / 64 * 64, which is 64, and 100 bytes become 128. A size of zero is treated as one byte and so also becomes 64, which means a null result can only stand for a failure. A size close to the maximum of `size_t` would wrap round to a small number, and the helper answers null for it instead of returning a block that is far too small.

Both aligned forms of `operator new` share this helper, so the counter is raised in one place for them. The throwing form turns a null result into `std::bad_alloc`, and the `std::nothrow_t` form passes the null on. The matching `operator delete` forms have to be replaced together with them, including the one that also takes a size, since the compiler may choose it for a delete-expression. I mark all of them `[[gnu::noinline]]` for the reason given in the comment beside the existing ones: once inlined, a pair of allocation and `free` can look mismatched to the compiler. The array forms need no replacement of their own, because the standard library's defaults forward to the single-object ones.

A check that expects no change also needs proof that a change would be noticed. If the replacements stopped taking effect, the counter would stay still and the frame test would go on passing. So I add a small parameterised suite, `AllocationCounter`, which makes one request through a given form and expects the counter to rise by exactly one. It also checks that the address has the alignment asked for, since a wrong helper could count correctly and still return a badly aligned block.

The cases are the plain and the nothrow form, the aligned form and its nothrow variant, an aligned request of zero bytes and a real object of an `alignas(64)` type. The last one matters because it lets the language choose the overload, whereas the others name it directly. Before any gtest macro runs, the test reads the counter on both sides of the request, so an allocation by the macros cannot get into the difference. The requests go through function pointers held in the test parameter, which also makes it unlikely that the optimiser drops a request together with its release.

I leave the refusal of a wrapped size without a case. A constant request of that size is likely to set off compiler warnings about excessive allocations, and I do not want the build of the whole test program to depend on how those are configured. The comparison of `rounded` with `wanted` is short enough to judge by reading.

One effect on the existing test remains to be considered. It becomes stricter, so it could fail if posing an instance made an over-aligned request today. That is improbable: the manager works from fixed pools, and the pose and track structures declare no special alignment. It still has to be confirmed by running the test. The comment at the top of the program describes the replaced operators as serving one test, so I extend it to mention the over-aligned forms and the tests of the counter.

@@ -4,13 +4,15 @@
  * InstanceFixture tests build a small model by hand, write its keys to bytes and read them back,
  * then go through CreateRenObj, PlayAnim, ClearFrameFlags and Animate. The manager's state is
  * shared between tests, so the fixture resets it before and after each of its own. The program
- * also replaces the global new and delete, so that one test can compare the allocation count
- * before and after a run of frames.
+ * also replaces the global new and delete, with their forms for over-aligned types, so that one
+ * test can compare the allocation count before and after a run of frames. The AllocationCounter
+ * tests check that count itself.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -23,6 +25,17 @@
 // allocates nothing.
 namespace {
 std::atomic<uint64_t> g_allocations{0};
+
+// Counts and serves a request with an alignment of its own; null when it fails.
+// std::aligned_alloc wants a multiple of the alignment, so the size is rounded up, and a size that
+// wraps round in doing so is refused.
+void* AllocateAligned(size_t size, std::align_val_t alignment) noexcept {
+  ++g_allocations;
+  const size_t step = static_cast<size_t>(alignment);
+  const size_t wanted = size ? size : 1;
+  const size_t rounded = (wanted + step - 1) / step * step;
+  return rounded < wanted ? nullptr : std::aligned_alloc(step, rounded);
+}
 }
 // Out of line as well: a `new` inlined as malloc looks mismatched against
 // the replaced delete.
@@ -42,6 +55,21 @@
 [[gnu::noinline]] void operator delete(void* p) noexcept { std::free(p); }
 [[gnu::noinline]] void operator delete(void* p, size_t) noexcept { std::free(p); }
 [[gnu::noinline]] void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
+// The forms for over-aligned types. The library's own do not go through the ones above, so they
+// would escape the count. `free` takes back what std::aligned_alloc gave.
+[[gnu::noinline]] void* operator new(size_t size, std::align_val_t alignment) {
+  if (void* p = AllocateAligned(size, alignment)) return p;
+  throw std::bad_alloc();
+}
+[[gnu::noinline]] void* operator new(size_t size, std::align_val_t alignment,
+                                     const std::nothrow_t&) noexcept {
+  return AllocateAligned(size, alignment);
+}
+[[gnu::noinline]] void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+[[gnu::noinline]] void operator delete(void* p, size_t, std::align_val_t) noexcept { std::free(p); }
+[[gnu::noinline]] void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(p);
+}
 
 namespace {
 
@@ -51,6 +79,49 @@
   const float half = degrees * 3.1415927f / 360.0f;
   return {std::cos(half), 0, 0, std::sin(half)};
 }
+
+constexpr std::align_val_t kWideAlignment{64};
+struct alignas(64) WideObject {
+  uint8_t bytes[64];
+};
+
+// One request through a form of the global new, its release, and the alignment the block must have.
+struct AllocationCase {
+  const char* name;
+  void* (*allocate)();
+  void (*release)(void* p);
+  size_t alignment;
+};
+class AllocationCounter : public testing::TestWithParam<AllocationCase> {};
+
+TEST_P(AllocationCounter, CountsOneRequestOnce) {
+  const AllocationCase& c = GetParam();
+  // Both counts are read before any gtest macro runs, as those may allocate too.
+  const uint64_t before = g_allocations.load();
+  void* p = c.allocate();
+  const uint64_t after = g_allocations.load();
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(after - before, 1u);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % c.alignment, 0u);
+  c.release(p);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Forms, AllocationCounter,
+    testing::Values(
+        AllocationCase{"plain", [] { return ::operator new(24); },
+                       [](void* p) { ::operator delete(p); }, alignof(void*)},
+        AllocationCase{"nothrow", [] { return ::operator new(24, std::nothrow); },
+                       [](void* p) { ::operator delete(p, std::nothrow); }, alignof(void*)},
+        AllocationCase{"aligned", [] { return ::operator new(24, kWideAlignment); },
+                       [](void* p) { ::operator delete(p, kWideAlignment); }, 64},
+        AllocationCase{"aligned_nothrow",
+                       [] { return ::operator new(24, kWideAlignment, std::nothrow); },
+                       [](void* p) { ::operator delete(p, kWideAlignment, std::nothrow); }, 64},
+        AllocationCase{"aligned_empty", [] { return ::operator new(0, kWideAlignment); },
+                       [](void* p) { ::operator delete(p, kWideAlignment); }, 64},
+        AllocationCase{"wide_object", []() -> void* { return new WideObject; },
+                       [](void* p) { delete static_cast<WideObject*>(p); }, 64}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A manager with one hierarchy of three joints (a chain) and one looping
 // animation of one second turning each joint by 0, 90, 180 degrees about z
@@ -217,11 +288,13 @@
   // The count is read after the setup, which may allocate. The loop below has no gtest macros in
   // it, so their allocations cannot get into the count.
   const uint64_t before = g_allocations.load();
+  int firstAllocating = -1;
   for (int frame = 0; frame < 30; ++frame) {
     AM_Manager::ClearFrameFlags();
     for (auto& r : all) AM_Manager::Animate(r.get(), 1.0f / 30.0f, true);
-  }
-  EXPECT_EQ(g_allocations.load(), before);
+    if (firstAllocating < 0 && g_allocations.load() != before) firstAllocating = frame;
+  }
+  EXPECT_EQ(g_allocations.load(), before) << "first allocation in frame " << firstAllocating;
 }
 
 // Joint flags and the parent index expected for each joint. In the flags, 2 pushes, 1 pops and 3
